The form input previews draw with a two-pixel black pen and put the pen width back only as a last statement. If drawing a text fails partway, the canvas keeps the wide pen, and the next paint of a text field, text area, list box or drop-down list frames the whole control too thickly. Make these four previews, and the check box and radio button ones, give the thin pen back however their drawing ends. The four text-like previews should also read as plain steps in painting order, without callbacks. What a successful paint draws must stay exactly the same.

PaintTextLike holds the sequence that four previews share, and it takes the varying parts as std::function arguments: drawTexts for the contents of the box and drawMarks for the drop-down's button. Between setting Pen().Width to 2 and setting it back to 1 it calls both. The reset is an ordinary last statement, so it runs only when everything before it returns normally.

That matters because of how the same function begins. It frames the whole control with canvas.Rectangle before it touches the pen, so that frame uses whatever pen the canvas has from earlier. The header of these previews says the same thing: the pen of the previous paint, one pixel wide, is what the first frame relies on. A paint that stops halfway breaks that assumption for the next one.

Stopping halfway is unlikely but possible. The list box and the drop-down list build strings through WlOptionDisplayText while the wide pen is set, and the text area's row callback returns each line by value, which copies it. Any of these can raise when memory runs out, and an implementation of TextRect may raise for reasons of its own. I would not call this a frequent failure, but the cleanup should not depend on its absence.

A concrete case is a text field of 120 by 25 pixels on a canvas with a one-pixel pen. Suppose TextRect raises during the first paint. Under the present code Pen().Width is still 2 afterwards, so the second paint draws Rectangle(0, 0, 120, 25) with a two-pixel line. That second paint then resets the width to 1, so the third is right again, which makes the flaw hard to catch by eye. With the reset tied to scope exit, the width is 1 after the failed paint and the second frame is thin.

The natural tool is a small scoped object, TWidePen, which makes the pen black and two pixels wide when it is constructed and sets the width to 1 in its destructor. I deliberately do not save and restore the previous width. The present code always ends at 1, and a caller that arrives with a width of 5 gets 1 back today, so restoring 5 would be a change nobody asks for. The color stays black afterwards for the same reason.

The pen style needs more care, because the two groups of previews treat it differently. The text-like ones never assign Style, so their box frame is drawn in the style the canvas already has. The check box and the radio button switch to psInsideFrame and then to psSolid. I therefore give TWidePen one constructor that takes the style to use and the style to leave behind, and another that passes the current style for both. The text-like previews use the second, so the style they find is the style they use and leave.

Once the cleanup is an object, the callbacks lose their main justification. PaintTextLike needs them because it has to regain control at the end. I could keep it and merely place the guard inside, which would be the smallest fix. However, the reader would still have to jump between the shared function and two lambdas to learn the painting order, and drawMarks exists for the drop-down list alone, with an empty default that every other preview passes silently.

So I split the shared sequence into three functions and let each preview call them in order. PaintFramedBackground fills and frames the control. OpenTextBox paints the white box, sets the font and returns the box rectangle. FrameTextBox draws the box's outline over the texts. Between the last two a preview simply draws its own text, and the drop-down list draws its button after the frame as ordinary statements.

The position of the guard within that sequence is the one thing a caller of these helpers can get wrong. It must come after PaintFramedBackground, since otherwise the control's own frame would turn two pixels wide and black on every paint. It must also live until the end of the function, because both the box's frame and the drop-down's button are drawn with the wide pen. Declaring it as a local directly after the background call satisfies both conditions in all four previews.

I considered putting the box and the guard into one object whose destructor also draws the frame. It would save a line in each preview, but then a destructor would call Polyline, which may raise, and it would draw while an exception is already in flight. TWidePen's destructor only assigns two plain fields, so it cannot fail. I also delete its copy operations, because a copy would reset the pen twice and possibly too early.

DrawRows remains, because the text area and the list box number and clip their rows in the same way. Only its last parameter changes, from a std::function returning std::string to a template parameter. That lets the text area hand over a reference to each line instead of a copy, while the list box still returns the string that WlOptionDisplayText builds. Such a temporary lives until the TextRect call that uses it has finished, so the string_view parameter is safe. With that, nothing refers to std::function and the functional header can go.

The check box and the radio button need a narrower scope. Their reset has to happen before PaintOutline, which is meant to start from a one-pixel solid pen, so the guard sits in a block that closes just before that call. In the radio button the white brush is now set before the pen instead of in the middle of the pen settings. No drawing happens in between, so both ellipses see the same state as before. The leftover pen does less harm in these two, since they set their own pen before using it, but leaving a canvas in psInsideFrame after a failure is no better a habit.

For a successful paint the drawing operations and their order are unchanged. Take a drop-down list whose longest display text has 6 characters, with a valid Selected. The text width is 42, so both versions fill a box of 62 by 22, draw the text at (3, 3), outline the box through (1, 22), (62, 22) and (62, 1), draw the line at x 47 from y 1 to 22, and finish with Rectangle(54, 11, 56, 13). The outline now takes its corners from box.Right and box.Bottom, which equal the former width and height because the box starts at (0, 0).

Tests should pin down both halves. A recording of each preview should match the one taken today, including a drop-down list whose Selected is out of range, which draws no text but still gets its frame and button. For the new guarantee, a canvas whose TextRect raises should show Pen().Width equal to 1 once the exception has reached the caller, and a second, successful paint should then frame the control with a thin line. For the check box and the radio button, a canvas that raises in Rectangle or Ellipse should end with a width of 1 and psSolid.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include "webloom/design/WlBasePreview.h"
 
@@ -15,22 +14,43 @@
 
 using vcl::ClampToInt;
 
-/// The nine steps the text-like previews share: the framed background, the white box
-/// framed by a two-pixel pen, the texts drawText draws into the box, and the marks that
-/// drawMarks adds (the drop-down's button).
-void PaintTextLike(vcl::TCanvas& canvas, const TWlCustomInputComponent& input, const char* fontName,
-                   int boxWidth, int boxHeight,
-                   const std::function<void(const vcl::TRect& box)>& drawTexts,
-                   const std::function<void()>& drawMarks = {}) {
+/// Makes the canvas's pen black and two pixels wide for as long as the object lives. When the
+/// scope ends, also by an exception, the pen is one pixel wide again and stays black.
+class TWidePen {
+ public:
+  /// Draws in the style during and leaves the pen in the style after.
+  TWidePen(vcl::TCanvas& canvas, vcl::TPenStyle during, vcl::TPenStyle after)
+      : FPen(canvas.Pen()), FStyleAfter(after) {
+    FPen.Color = vcl::clBlack;
+    FPen.Width = 2;
+    FPen.Style = during;
+  }
+  /// Draws in the style the pen has and leaves it so.
+  explicit TWidePen(vcl::TCanvas& canvas)
+      : TWidePen(canvas, canvas.Pen().Style, canvas.Pen().Style) {}
+  TWidePen(const TWidePen&) = delete;
+  TWidePen& operator=(const TWidePen&) = delete;
+  ~TWidePen() {
+    FPen.Width = 1;
+    FPen.Style = FStyleAfter;
+  }
+
+ private:
+  vcl::TPen& FPen;  // a reference, not owned: the canvas's pen
+  vcl::TPenStyle FStyleAfter;
+};
+
+/// The first step of a text-like preview, before its TWidePen: the framed background.
+void PaintFramedBackground(vcl::TCanvas& canvas, const TWlCustomInputComponent& input) {
   // Fills the whole control with its background color and frames it with whatever pen the canvas
   // has at this point.
   canvas.Brush().Color = input.GetBackGroundColor();
   canvas.FillRect({0, 0, input.Width(), input.Height()});
   canvas.Rectangle(0, 0, input.Width(), input.Height());
-  canvas.Pen().Color = vcl::clBlack;
-  // The two-pixel black pen is set here but used only for the box's frame, which is drawn after
-  // the texts.
-  canvas.Pen().Width = 2;
+}
+
+/// The second step: paints the white box, sets the font of its texts and returns the box.
+vcl::TRect OpenTextBox(vcl::TCanvas& canvas, const char* fontName, int boxWidth, int boxHeight) {
   // The box starts at the control's corner and takes its size from the caller, not from the
   // control's Width and Height.
   const vcl::TRect box{0, 0, boxWidth, boxHeight};
@@ -39,17 +59,18 @@
   canvas.Font().Name = fontName;
   canvas.Font().Height = 16;
   canvas.Font().Color = vcl::clBlack;
-  drawTexts(box);
+  return box;
+}
+
+/// The step after the texts: the box's frame, drawn with the preview's TWidePen.
+void FrameTextBox(vcl::TCanvas& canvas, const vcl::TRect& box) {
   // Drawn after the texts, the frame covers any text pixels that fall on the box's edges.
-  canvas.Polyline({{1, 1}, {1, boxHeight}, {boxWidth, boxHeight}, {boxWidth, 1}, {1, 1}});
-  if (drawMarks) drawMarks();
-  // Only the width is restored; the pen stays black for the caller.
-  canvas.Pen().Width = 1;
+  canvas.Polyline({{1, 1}, {1, box.Bottom}, {box.Right, box.Bottom}, {box.Right, 1}, {1, 1}});
 }
 
 /// Lines 0 to count - 1, line i at (2, 14 i + 1), clipped to the box from 14 i down.
-void DrawRows(vcl::TCanvas& canvas, const vcl::TRect& box, int count,
-              const std::function<std::string(int)>& line) {
+template <class Line>
+void DrawRows(vcl::TCanvas& canvas, const vcl::TRect& box, int count, const Line& line) {
   for (int i = 0; i < count; ++i) {
     // Row i starts 14 i pixels down, computed in 64 bits and clamped. Each row's clip reaches to
     // the box's bottom, so row 2 starts at 28 and draws its text at (2, 29).
@@ -93,33 +114,41 @@
 }
 
 void PaintTextFieldPreview(vcl::TCanvas& canvas, const TWlTextInputField& field) {
+  PaintFramedBackground(canvas, field);
+  const TWidePen pen(canvas);
   // Seven pixels per character of Size at a fixed height of 22: a Size of 20 gives a 140 by 22
   // box.
-  PaintTextLike(canvas, field, "MS Sans Serif", field.Size() * 7, 22,
-                [&](const vcl::TRect& box) { canvas.TextRect(box, 3, 3, field.Value()); });
+  const vcl::TRect box = OpenTextBox(canvas, "MS Sans Serif", field.Size() * 7, 22);
+  canvas.TextRect(box, 3, 3, field.Value());
+  FrameTextBox(canvas, box);
 }
 
 void PaintTextAreaPreview(vcl::TCanvas& canvas, const TWlTextArea& area) {
   const vcl::TStrings& lines = area.GetValue();
+  PaintFramedBackground(canvas, area);
+  const TWidePen pen(canvas);
   // Eight pixels per column plus 15, and fourteen per row plus 10: 20 columns and 3 rows give a
   // 175 by 52 box. Only as many lines are drawn as both Rows and the value's line count allow.
-  PaintTextLike(canvas, area, "COURIER NEW", ClampToInt(std::int64_t{area.Columns()} * 8 + 15),
-                ClampToInt(std::int64_t{area.Rows()} * kLineStep + 10), [&](const vcl::TRect& box) {
-                  DrawRows(canvas, box, WlMinimum(area.Rows(), lines.Count()),
-                           [&](int i) { return lines[i]; });
-                });
+  const vcl::TRect box =
+      OpenTextBox(canvas, "COURIER NEW", ClampToInt(std::int64_t{area.Columns()} * 8 + 15),
+                  ClampToInt(std::int64_t{area.Rows()} * kLineStep + 10));
+  DrawRows(canvas, box, WlMinimum(area.Rows(), lines.Count()),
+           [&](int i) -> const std::string& { return lines[i]; });
+  FrameTextBox(canvas, box);
 }
 
 void PaintListBoxPreview(vcl::TCanvas& canvas, const TWlListBox& list) {
   const vcl::TStrings& options = list.GetOptions();
+  PaintFramedBackground(canvas, list);
+  const TWidePen pen(canvas);
   // Sized from the longest option at seven pixels a character, plus 15: a longest option of 5
   // gives 50, and an all-empty list gives 85.
-  PaintTextLike(canvas, list, "MS Sans Serif", ClampToInt(LongestOption(list) * 7 + 15),
-                ClampToInt(std::int64_t{list.ListSize()} * kLineStep + 10),
-                [&](const vcl::TRect& box) {
-                  DrawRows(canvas, box, WlMinimum(list.ListSize(), options.Count()),
-                           [&](int i) { return WlOptionDisplayText(options[i]); });
-                });
+  const vcl::TRect box =
+      OpenTextBox(canvas, "MS Sans Serif", ClampToInt(LongestOption(list) * 7 + 15),
+                  ClampToInt(std::int64_t{list.ListSize()} * kLineStep + 10));
+  DrawRows(canvas, box, WlMinimum(list.ListSize(), options.Count()),
+           [&](int i) { return WlOptionDisplayText(options[i]); });
+  FrameTextBox(canvas, box);
 }
 
 void PaintDropDownPreview(vcl::TCanvas& canvas, const TWlDropDownlist& list) {
@@ -129,19 +158,18 @@
   const std::int64_t textWidth = LongestOption(list) * 7;
   const int button = ClampToInt(textWidth + 5);
   const int mark = ClampToInt(textWidth + 12);
-  PaintTextLike(
-      canvas, list, "MS Sans Serif", ClampToInt(textWidth + 20), 22,
-      [&](const vcl::TRect& box) {
-        // A Selected past the options (or below them) shows an empty box.
-        const int selected = list.Selected();
-        if (selected >= 0 && selected < options.Count())
-          canvas.TextRect(box, 3, 3, WlOptionDisplayText(options[selected]));
-      },
-      [&] {
-        canvas.MoveTo(button, 1);
-        canvas.LineTo(button, 22);
-        canvas.Rectangle(mark, 11, ClampToInt(textWidth + 14), 13);
-      });
+  PaintFramedBackground(canvas, list);
+  const TWidePen pen(canvas);
+  const vcl::TRect box = OpenTextBox(canvas, "MS Sans Serif", ClampToInt(textWidth + 20), 22);
+  // A Selected past the options (or below them) shows an empty box.
+  const int selected = list.Selected();
+  if (selected >= 0 && selected < options.Count())
+    canvas.TextRect(box, 3, 3, WlOptionDisplayText(options[selected]));
+  FrameTextBox(canvas, box);
+  // The button comes last, still with the two-pixel pen.
+  canvas.MoveTo(button, 1);
+  canvas.LineTo(button, 22);
+  canvas.Rectangle(mark, 11, ClampToInt(textWidth + 14), 13);
 }
 
 void PaintCheckBoxPreview(vcl::TCanvas& canvas, const TWlCheckBox& box) {
@@ -151,30 +179,26 @@
   // The check square is filled white from (2, 2) to (15, 15); the inside-frame pen keeps its
   // two-pixel line within that square.
   canvas.FillRect({2, 2, 15, 15});
-  canvas.Pen().Width = 2;
-  canvas.Pen().Color = vcl::clBlack;
-  canvas.Pen().Style = vcl::psInsideFrame;
-  canvas.Rectangle(2, 2, 15, 15);
-  if (box.Checked()) canvas.Polyline({{6, 8}, {8, 11}, {11, 4}});
-  // Pen width and style are reset before PaintOutline, so it starts with a one-pixel solid pen.
-  canvas.Pen().Width = 1;
-  canvas.Pen().Style = vcl::psSolid;
+  {
+    // The scope ends before PaintOutline, so it starts with a one-pixel solid pen.
+    const TWidePen pen(canvas, vcl::psInsideFrame, vcl::psSolid);
+    canvas.Rectangle(2, 2, 15, 15);
+    if (box.Checked()) canvas.Polyline({{6, 8}, {8, 11}, {11, 4}});
+  }
   PaintOutline(canvas, box);
 }
 
 void PaintRadioButtonPreview(vcl::TCanvas& canvas, const TWlRadioButton& button) {
   canvas.Brush().Color = button.GetBackGroundColor();
   canvas.FillRect({0, 0, button.Width(), button.Height()});
-  canvas.Pen().Width = 2;
-  canvas.Pen().Color = vcl::clBlack;
-  canvas.Brush().Color = vcl::clWhite;
-  canvas.Pen().Style = vcl::psInsideFrame;
-  // An outer circle in a 12-pixel square; a checked button adds a 4-pixel dot at the same centre,
-  // (8, 8).
-  canvas.Ellipse(2, 2, 14, 14);
-  if (button.Checked()) canvas.Ellipse(6, 6, 10, 10);
-  canvas.Pen().Style = vcl::psSolid;
-  canvas.Pen().Width = 1;
+  canvas.Brush().Color = vcl::clWhite;
+  {
+    const TWidePen pen(canvas, vcl::psInsideFrame, vcl::psSolid);
+    // An outer circle in a 12-pixel square; a checked button adds a 4-pixel dot at the same
+    // centre, (8, 8).
+    canvas.Ellipse(2, 2, 14, 14);
+    if (button.Checked()) canvas.Ellipse(6, 6, 10, 10);
+  }
   PaintOutline(canvas, button);
 }
 
